The backups window benchmark states its goals in its opening comment (dialog within 100 ms, nothing over 50 ms), but it only prints figures and ends with status 0 however slow a run was. Somebody has to compare the numbers by hand, so a script cannot notice a regression. Each run should be held to the goals by its first paint and by the longest processor time of one dialog event. Missed goals should be printed after the run's figures, with a total at the end. With `--check`, the program should end with status 2 when a run missed a goal; without it, the status stays as it is today.

The goals exist only as prose at the top of the program: the dialog within 100 ms, nothing over 50 ms. The loop prints `app.painted`, `app.longestEvent`, `app.longestWork` and `gaps.longest` for each of its three runs, and after the loop `main` returns 0. Nothing compares a figure with a goal, so a run that is far too slow looks the same to a calling script as a good one. The numbers needed for a verdict are already collected, and what is missing is only the comparison and a way to report it.

The first question is which figures to judge. For the first goal I take `app.painted`, because a dialog that has been shown but not painted is still of no use to the user. This is elapsed time, so a busy machine can push it over 100 ms. I accept that, since the goal is about what the user waits for and processor time would not express it.

For the 50 ms goal there are three candidates: the longest event, the longest gap and the longest processor time of one event. The opening comment itself says that the elapsed figures also count time the system gave to other programs, and that the processor time shows the work alone. A verdict that fails because another program ran for a moment would soon be ignored, so I judge `app.longestWork`. The gap has a second problem: its watch probably starts before the dialog opens, so it would hold the opening to 50 ms although the opening has its own goal of 100 ms.

That choice has a cost. An event that blocks without using the processor, for example while waiting for a disk, does not count against the 50 ms goal. The longest event and the longest gap remain in the run's line, so a reader can still spot such a stall. I say in the comments which figures are judged, so that nobody takes the verdict for more than it is.

A missing paint needs care. The existing output uses `app.painted.value_or(-1)`, and comparing that -1 with 100 would count a dialog that never painted as a fast one. The check therefore looks at the optional first and treats an empty one as a missed goal with its own message. The comparisons use "greater than", so exactly 100 ms or exactly 50 ms still meets the goal. A value such as 100.04 is a miss, although it prints as 100.0 with one decimal.

Take a run first painted at 120.0 ms whose longest work is 12.0 ms. Today it prints its figures and the program ends with 0. With the change its figures are followed by "run 1: goal missed: first painted after 120.0 ms, goal 100 ms". If the other two runs are good, the last line reads "goals met in 2 of 3 runs", and the status is 2 with `--check` and 0 without it. If the first paint comes at 80.0 ms instead, that run adds no line of its own, the total reads 3 of 3, and the status is 0 either way.

I keep the failing status behind an option because today's callers get 0 from a completed benchmark, and a slow machine should not start to break them. Status 1 is probably already used for a benchmark that could not be started properly, so a missed goal gets 2 and a script can tell the two apart. The option is read through `QApplication::arguments()`, which leaves out the arguments that Qt consumes itself. Other arguments are not examined by this check. The number of runs gets a name, because the loop and the closing total must agree on it.

A test should pin down the boundaries without depending on the speed of a machine: a first paint at 100 ms passes and one just above it fails, the same holds for the work at 50 ms, and an empty `painted` fails. A run that misses both goals should print both messages but count as one missed run, which follows from `MeetsGoals` returning a single bool.

@@ -6,9 +6,12 @@
 // figures also count the time the system gave to other programs: the same
 // timer over an idle window, first, gives the machine's own figure, and the
 // processor time of the dialog's events shows the work alone.
-// Goals: the dialog within 100 ms, nothing over 50 ms.
+// Goals: the dialog within 100 ms, nothing over 50 ms. Each run is held to
+// them by the time of its first paint and by the longest processor time of one
+// event of the dialog; the goals it missed are printed after its figures.
+// With --check the program ends with status 2 when a run missed a goal.
 //
-//   QT_QPA_PLATFORM=offscreen backups_window_bench
+//   QT_QPA_PLATFORM=offscreen backups_window_bench [--check]
 
 #include <time.h>
 #include <QAction>
@@ -121,6 +124,32 @@
   double at = 0;  // when the longest gap ended
 };
 
+constexpr int kRunCount = 3;
+// The goals, in ms.
+constexpr double kPaintedGoal = 100;
+constexpr double kWorkGoal = 50;
+
+// Prints the goals that the run just timed missed; true when it met them. The
+// longest event and the longest gap are not judged: they also count the time
+// the system gave to other programs.
+bool MeetsGoals(const TimedApplication& app, int run) {
+  bool met = true;
+  if (!app.painted) {
+    std::printf("run %d: goal missed: the dialog was not painted\n", run);
+    met = false;
+  } else if (*app.painted > kPaintedGoal) {
+    std::printf("run %d: goal missed: first painted after %.1f ms, goal %.0f ms\n", run,
+                *app.painted, kPaintedGoal);
+    met = false;
+  }
+  if (app.longestWork > kWorkGoal) {
+    std::printf("run %d: goal missed: longest work of one event %.1f ms, goal %.0f ms\n", run,
+                app.longestWork, kWorkGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +175,8 @@
     std::printf("idle window, 5 s: longest gap of the window's thread %.1f ms\n", idle.longest);
   }
 
-  for (int run = 1; run <= 3; ++run) {
+  int missed = 0;  // runs that missed a goal
+  for (int run = 1; run <= kRunCount; ++run) {
     app.dialog = nullptr;
     app.shown.reset();
     app.painted.reset();
@@ -176,9 +206,12 @@
         run, app.shown.value_or(-1), app.painted.value_or(-1), rows, lastRow.value_or(-1),
         app.longestEvent, app.longestType, app.longestReceiver.constData(), app.longestWork,
         gaps.longest, gaps.at);
+    if (!MeetsGoals(app, run)) ++missed;
     std::fflush(stdout);
     app.dialog = nullptr;
     (void)ui::WaitForBackupReading(std::chrono::seconds(30));
   }
-  return 0;
-}
+  std::printf("goals met in %d of %d runs\n", kRunCount - missed, kRunCount);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  return check && missed > 0 ? 2 : 0;
+}
